measureDistances computes a dot product for every pixel of a 64-pixel block, even when the block's candidate word is zero and the result can only be minus infinity. Such blocks should get minus infinity without that arithmetic, since a narrow colour band can leave many of them. Results must stay identical.

In measureDistances, the visitor goes straight into the lane loop for each word. It loads the points and computes the dot product with `along`, whatever `candidates[word]` holds. The interface promises minus infinity for pixels that are no candidates, so when the whole word is 0 the output is known before any point is read. A colour band that covers a small part of the picture probably leaves many such words, and the work is probably repeated for each direction that is tried.

I test the word once, at the start of the visitor. If it is 0, a small helper stores `none` across the block and the visitor returns. The helper steps by `kLanes` like the existing loop, so it works for any lane count that divides 64. I prefer one test per word to a test per lane step, because a branch inside the lane loop would also burden blocks that do have candidates. I also keep the test out of `forEachBlock`, because candidate words are an input of this particular loop and not of block iteration in general.

Take 128 pixels with candidate words 0 and 5. Today both blocks go through the point loads and multiplications. With the check, `distances[0]` to `distances[63]` become minus infinity directly, while word 1 takes the same path as before, so pixels 64 and 66 get their real distances. If a point in the first block is NaN, the result should not change either: `infinite` starts at 0 and the early return leaves it alone, which fits the contract that only the distances of candidates must be finite.

The last block of a row needs care, since rows of distances hold 64 values per word even when fewer pixels remain. The helper therefore always fills `kBlock` values, not just the remaining pixels. A test should pin down a zero word in a full block and in a partial last block, with NaN or infinite points beneath it. It should expect minus infinity in all 64 places and a true return value when the other candidates are finite, and it should compare the loop variants bit for bit.

@@ -29,6 +29,14 @@
 
 inline Mask hasDepth(const Vectors& points) {
     return points.z != all(0.0F);
+}
+
+/// Stores the same value for all pixels of a block. `to` needs room for kBlock values, also where
+/// the block is the partial last one of a row.
+inline void fillBlock(float* to, Floats value) {
+    for (int i = 0; i < kBlock; i += kLanes) {
+        store(to + i, value);
+    }
 }
 
 /// A part of a row, continued with zeros: points without depth.
@@ -101,6 +109,12 @@
     uint32_t infinite = 0;
     // The points are passed twice because the colour pointer goes unused here.
     forEachBlock(points, points, count, [&](const float* p, const float*, int word) {
+        // Without a candidate in the word, every distance is minus infinity whatever the points
+        // are, and `infinite` cannot change. So the points are not read at all.
+        if (candidates[word] == 0) {
+            fillBlock(distances + kBlock * word, none);
+            return;
+        }
         for (int i = 0; i < kBlock; i += kLanes) {
             const Vectors point = loadVectors(p + 3 * i);
             const Floats distance = point.x * along.x + point.y * along.y + point.z * along.z;
